On Windows and macOS, file names normally ignore letter case, but the recent files list does not. Opening one lesson file under two spellings that differ only in case puts it in the list twice, and the second entry can push a different file off the end. Forgetting the file under one spelling leaves the other behind. On these two systems such spellings should count as one file when the list is read, when a file is remembered and when one is forgotten. The newest spelling should stay. Elsewhere, letter case must keep distinguishing files.

The recent files list is meant to hold a file once, at the front when it has just been used. The present code decides whether two entries are the same file by exact text: RememberRecentFile calls removeAll(file), ForgetRecentFile calls removeAll twice, and RecentFiles relies on removeDuplicates. These QStringList calls compare with case sensitivity. That is right on a file system that tells "Intro.txt" from "intro.txt", but wrong on the usual Windows and macOS volumes, where both names open the same file.

Absolute does not help here. It calls QFileInfo::absoluteFilePath, which makes a relative path absolute but does not look up how the file name is written on disk. If the user types a name in a dialog or starts the program with a path from a shell, the letters stay as they were typed. Two spellings therefore reach the comparison as two different strings.

A short example on Windows shows the effect. Suppose the stored list is "C:/Lessons/Intro.txt", "C:/Lessons/Sums.txt", and the program remembers "C:/lessons/intro.txt". The present removeAll(file) finds no equal string, so the result is "C:/lessons/intro.txt", "C:/Lessons/Intro.txt", "C:/Lessons/Sums.txt". With a comparison that ignores case, the old spelling goes first and the result is "C:/lessons/intro.txt", "C:/Lessons/Sums.txt".

A full list suffers more. The header sets MaxRecentFiles to 8. If eight files A to H are stored and C is remembered under another spelling, the present code prepends a ninth entry, and the loop then drops H, although no new file has been opened. Under the new comparison C leaves its third place before the new spelling is prepended, so the list still has eight entries and H survives. This loss is the main reason to treat the matter as a bug and not only as an untidy menu.

Forgetting has the matching problem. With both spellings stored, ForgetRecentFile on one of them removes that one and writes the other back. The lesson file code calls this function with a path, probably when a file can no longer be opened, so the user would still be offered the entry that has just failed. The function already makes two passes, one for the absolute form and one for the path exactly as the caller gives it. Both passes should ignore case where the platform does, so I keep the two passes and change only how they compare.

I put the platform rule in one constant, PathCase, which is Qt::CaseInsensitive for Q_OS_WIN and Q_OS_MACOS and Qt::CaseSensitive otherwise. Two small helpers use it. RemovePath drops all entries that match a given path, and RemoveRepeatedPaths keeps the first of several matching entries. The removal needs std::remove_if, because QStringList::removeAll takes no case argument, and that brings in the algorithm header. For the repeated entries, QStringList::contains does accept a case sensitivity, so a simple loop that builds a new list is enough. The list is so short that the quadratic search does not matter.

One alternative is to convert every path to lower case before storing it. That would make the exact comparisons work, but it would change what is stored and what the main window gets to display, and it would damage paths on a case-sensitive volume. Another alternative is to compare canonicalFilePath values. That call returns an empty string for a file that does not exist, so two missing files would look equal unless I handled them separately, and missing files are just what ForgetRecentFile has to cope with. It would also follow symbolic links, which the comment on Absolute rules out on purpose, and it would touch the disk for each entry. Comparing text avoids all of this.

The order of the list decides which spelling stays. RecentFiles gives the newest entry first, so keeping the first occurrence in RemoveRepeatedPaths keeps the most recently used spelling. In RememberRecentFile the newly given spelling always wins, because the old match is removed before the new one is prepended. The reader also has to change, not only the two writers, since lists saved earlier may already contain both spellings. They are merged on reading, and the next call that stores the list writes the merged form back. The empty entries are still removed first, and repeated entries still go before the list is cut, so neither takes a place from a real file.

The rule follows the platform and not the individual volume, which leaves a small risk. A macOS volume can be formatted as case-sensitive, and Windows can mark single folders that way. Two files there whose names differ only in case would share one entry in the recent list. I accept that, because the cost is one missing shortcut to a file that can still be opened, whereas the default volumes show the bug today. Qt's case folding may also differ from the file system's own table for a few unusual letters, and in that case the two spellings simply stay separate or merge in this list only.

On other systems PathCase is Qt::CaseSensitive, so "/home/a/Intro.txt" and "/home/a/intro.txt" remain two entries, as they are now. The function signatures stay as they are, so the calls from the lesson file code and the main window need no change. The stored key and the list format stay the same as well. The comments do need attention: the one on Absolute should say that letter case is left as given, and the introduction of the file should state the platform rule.

Tests should pin down both sides of the rule. On Windows and macOS, remembering a second spelling should give one entry at the front with the new spelling, forgetting by either spelling should leave neither, and a stored list with both should read back with only the first. A full list should keep its last file when a known file is remembered in another case. On other systems the same inputs should keep two entries. One case for every platform should repeat the plain move to the front, where A, B, C becomes C, A, B.

@@ -2,6 +2,9 @@
  * Stores and reads the program's remembered values through short-lived QSettings objects on one
  * store, so nothing is cached here between calls. The readers replace missing entries with
  * defaults. Changes to the recent files read the whole list, edit it and write it back.
+ *
+ * On Windows and macOS, recent files whose paths differ only in letter case count as one file.
+ * On other systems they are different files.
  */
 #include "platform/settings.h"
 
@@ -9,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -19,9 +24,39 @@
 constexpr int NormalZoom = 100;
 const char* const TestLevelKey = "theory/testLevelPercent";
 
+// How the paths of recent files are compared. The rule follows the usual file system of the
+// platform; a volume set up differently is not asked for.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // A relative path is resolved against the current directory. Symbolic links are not followed, so
-// one file reached by two routes gives two entries.
+// one file reached by two routes gives two entries. Letter case stays as the caller gives it, so
+// the results are to be compared with PathCase.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Drops every entry that names the same path, in whatever letter case where PathCase ignores it.
+void RemovePath(QStringList& files, const QString& path)
+{
+    const auto matches = [&path](const QString& file) {
+        return file.compare(path, PathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), matches), files.end());
+}
+
+// Keeps the first of several entries for one path. In a list with the newest file first, that is
+// the spelling used last.
+void RemoveRepeatedPaths(QStringList& files)
+{
+    QStringList distinct;
+    for (const QString& file : std::as_const(files)) {
+        if (!distinct.contains(file, PathCase))
+            distinct.append(file);
+    }
+    files = distinct;
+}
 
 void StoreRecentFiles(const QStringList& files)
 {
@@ -35,9 +70,9 @@
     QSettings settings(QStringLiteral("Zorvel"), QStringLiteral("Zorvel"));
     QStringList files = settings.value(QString::fromLatin1(RecentFilesKey)).toStringList();
     // Empty and repeated entries go before the list is cut, so they take no places from real
-    // files.
+    // files. A stored list may hold one file in two spellings; the newer one stays.
     files.removeAll(QString());
-    files.removeDuplicates();
+    RemoveRepeatedPaths(files);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
     return files;
@@ -48,8 +83,9 @@
     const QString file = Absolute(path);
     QStringList files = RecentFiles();
     // Removing before prepending moves a known file to the front: with A, B, C stored, remembering
-    // C gives C, A, B.
-    files.removeAll(file);
+    // C gives C, A, B. An entry that PathCase takes for the same file goes too, so the spelling
+    // given now replaces the old one and no other file is pushed out.
+    RemovePath(files, file);
     files.prepend(file);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
@@ -59,9 +95,9 @@
 void ForgetRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    files.removeAll(Absolute(path));
-    // Also drops an entry stored exactly as the caller spells it, not in absolute form.
-    files.removeAll(path);
+    RemovePath(files, Absolute(path));
+    // Also drops an entry stored as the caller gives it, not in absolute form.
+    RemovePath(files, path);
     StoreRecentFiles(files);
 }
 
